On the ship weighing ticket (船过磅单), a missing text leaves a stray blank in the cells that combine two texts. A second goods name without a first prints with a leading blank, and so does a plate without a ship number. A ship number without a plate gets a trailing blank. Such cells should show just the text that exists, and stay empty when neither does. Tickets with both texts must print as today.

Two cells of the ship ticket are built from a pair of texts, and each handles a missing half differently. The goods text starts as the trimmed `goodsName`, and `" " + goodsName2` is appended whenever the second name has text. That covers a missing second name but not a missing first one. The cell at row 5, column 2 is built as `shipNo + " " + v.carNo` with no check at all, so the blank is written whichever half is absent. The individual texts from the detail are trimmed, but the blank is put in after the trimming, so nothing takes it out again.

With `goodsName` empty and `goodsName2` "coil", the present lines give " coil"; they should give "coil". With `shipNo` empty and a plate "A123", the cell gets " A123", and with `shipNo` "S1" and no plate it gets "S1 ". When both are empty, it gets a single blank, which looks empty but is still a text. `CellOp::Write` treats an empty text as an instruction to clear the cell, so in that last case an empty string is the right value: it also removes whatever the template may hold there. These inputs are plausible, because the flows fill `shipNo` from the card and the goods names are ordinary text members that can be empty.

I put the rule into one small file-local function, `JoinWithBlank`, which returns the other text when one is empty and sets the blank only between two texts that are both present. Adding another condition to the goods line and a separate one to the ship cell would also work, but then the same rule would stand in two forms, and that is how the two cells came to differ. Trimming the joined string with `TrimText` would give the same output for these inputs. However, it would build a wrong text first and then repair it, and it would hide the intent. The function expects trimmed arguments: the goods names and `shipNo` go through `TrimText` here, and `v.carNo` is trimmed when `WeighValues` is constructed.

For complete records the result is unchanged: "plate" and "coil" still give "plate coil", "plate" alone still gives "plate", and "S1" with "A123" still gives "S1 A123". The captures of the callback can stay as they are, since `shipNo` and `v` are already copied into it and the new function needs no state. The comments beside both places describe when the blank appears, so they have to state the new rule. The remark about clearing cell (9, 5) remains valid.

A test should run `PrintShipTicket` with the first goods name missing, the ship number missing, the plate missing, and both ship number and plate missing. In each case it should compare the exact cell text, because a check for a contained substring would accept the stray blank. One case with all four texts present should pin down the single blank in between. If any existing expectation contains a lone leading or trailing blank for an incomplete record, it would need checking, though that seems unlikely.

@@ -9,6 +9,19 @@
 #include "kiosk/partners/UnitInternalTransfer_Tickets_Weighing.h"
 
 namespace velmar {
+
+namespace {
+
+// Two trimmed texts for one cell, with a blank between them only when both have text: "plate" and
+// "coil" give "plate coil", "" and "coil" give "coil", and two empty texts give an empty one, which
+// clears the cell.
+std::string JoinWithBlank(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+}  // namespace
 
 bool InternalWeighingTicketPrinters::PrintInternalGrossTicket(std::string_view mode,
                                                               std::string_view printer,
@@ -136,20 +149,18 @@
   // The only ticket here that passes no heading rule of its own.
   TicketMember m = WeighingMember("船过磅单", InternalTransferExcelDir(), kNoNumber, std::nullopt);
   m.printTime = PrintTimeRule::Local;
-  std::string goods = TrimText(detail->goodsName);
-  // The second goods name is added only when it has text, so "plate" alone prints without a
-  // trailing blank, and "plate" with "coil" prints as "plate coil".
-  if (!TrimText(detail->goodsName2).empty()) goods += " " + TrimText(detail->goodsName2);
+  // Either goods name can be missing; the other one then prints alone, without a blank beside it.
+  std::string goods = JoinWithBlank(TrimText(detail->goodsName), TrimText(detail->goodsName2));
   // The needed texts are trimmed and captured one by one. The print time parameter stays unnamed
   // because no cell of this ticket shows it.
   m.cells = [v, goods, deliverNo = TrimText(detail->deliverNo), shipNo = TrimText(detail->shipNo),
              consignor = TrimText(detail->consignorName), place = TrimText(detail->placeName),
              remark = TrimText(detail->remark)](const TicketSheet&, const std::string&) {
-    // Ship number and plate share one cell with a blank between them. Cell (9, 5) is written with
-    // empty text on purpose of clearing whatever the template has there.
+    // Ship number and plate share one cell, with a blank between them when both are known. Cell
+    // (9, 5) is written with empty text on purpose of clearing whatever the template has there.
     return CellList{CellOp::Write(3, 2, deliverNo),
                     CellOp::Write(4, 2, FirstChars(v.arriveWeighTime, 19)),
-                    CellOp::Write(5, 2, shipNo + " " + v.carNo),
+                    CellOp::Write(5, 2, JoinWithBlank(shipNo, v.carNo)),
                     CellOp::Write(6, 2, consignor),
                     CellOp::Write(6, 5, place),
                     CellOp::Write(7, 2, goods),
